When memory runs out, BlockingPool can abort the whole process or misreport what happened to a job. If submit fails after collecting retired threads, their joinable handles are destroyed. A job whose submit threw std::bad_alloc can stay queued and run later. A retiring worker can also fail while recording its id. A submit that throws should leave its job unqueued and still join the threads it collected. If memory is too short to start a thread but others are live, the job should wait for them and submit should return normally. Retiring must not need memory.

The weak point in submit is the stretch between reap_locked and the joins at the end of the function. Once reap_locked has run, the local vector finished holds joinable std::thread handles, and destroying a joinable std::thread calls std::terminate. The present code knows this, because the std::system_error handler unlocks and joins them by hand before it throws InternalFault. That handler is the only failing path that does so.

Other failures are possible in the same stretch. queue_.push_back can throw std::bad_alloc, and so can threads_.emplace_back, which needs a list node and probably some storage for the thread's own state. Neither exception is a std::system_error, so it leaves submit directly and finished is destroyed on the way out. If even one retired thread was collected by that call, a recoverable shortage of memory becomes an abort.

The second fault is what happens to the job. When emplace_back throws std::bad_alloc, the job is already in queue_ and nobody takes it back, so the caller is told that submit failed while the pool keeps the work. Take live_ at 0, an empty queue and no retired threads. Today the exception reaches the caller and queue_ holds one job. The next successful submit brings the queue to two, starts a thread, and that thread runs the refused job first. With live_ at 0 the new handler calls pop_back before rethrowing, so the later submit queues and runs only its own job.

With live threads the right outcome is different, and the std::system_error branch already shows it: the job simply waits its turn. Take live_ at 3, idle_ at 0 and an empty queue, with the cap well above 3. After the push, 0 >= 1 is false, so submit tries to start a thread, and a std::bad_alloc there escapes today although one of the three workers will still run the job. I want this case to return normally. The caller in the runtime hands over work that it probably expects to complete exactly once, so an exception for a job that still runs is the worst answer to give it.

For the handles I prefer a small owner whose destructor joins them over more copies of the join loop. Catching every exception around the whole body would also work, but each new throwing statement would then have to stay inside that try. With JoinOnExit declared outside the locked block, the lock is released first and the joins follow, whether submit returns or throws. The explicit unlock and both loops become unnecessary, and since nothing unlocks early any more, a lock_guard is enough.

Here is the worst case with values. live_ is 0, two threads have retired, and the allocation inside emplace_back fails. Today finished is destroyed with two joinable handles and the process terminates. With the new code the job is popped, std::bad_alloc is rethrown, the mutex is released, both threads are joined, and the caller receives the exception.

reap_locked needs care of its own, because out.push_back can fail halfway through the loop. By then some handles have been moved out and erased, while exited_ still lists their ids. Once those threads are joined, the system may give the same id to a new thread, and a later reap would then pull out a running thread and block on joining it. Reserving the room before the first move avoids this. If the reservation fails, no handle has moved and exited_ is untouched, so the next submit can try again.

The last allocation is in worker. A retiring thread calls exited_.push_back, and an exception there has no handler in worker, so it would leave the thread function and terminate the process. Catching it would lose the id, and the handle would then stay unjoined until shutdown. Instead, submit reserves live_ + 1 slots before it starts a thread. At that point reap_locked has just emptied exited_, so the capacity covers every live worker plus the new one. If this reservation fails, it falls under the same handling as a thread that cannot start.

That guarantee depends on clear() keeping a vector's capacity, which it does. shutdown also clears exited_ while workers may still be running and about to record their ids, so I note the dependency there, in case someone later replaces the clear with a swap.

I keep the exception types apart. A refusal by the system with no live thread still throws InternalFault with the same text, and a shortage of memory still surfaces as std::bad_alloc. Converting the latter to InternalFault would change what callers can catch for no benefit here. The only submit that now succeeds where it used to throw is the one whose job a live worker will run.

A test can replace the global operator new with one that fails on demand. It should let a worker linger out, make the allocation for the next thread fail, and check that std::bad_alloc arrives, that the process survives and that the refused job does not run after a later submit. A second case should hold one worker busy, fail the same allocation, and check that submit returns and the job runs once the worker is free. Since the number of allocations before the thread start depends on the standard library, the test probably has to step the failure point through several positions.

@@ -2,18 +2,37 @@
  * Runs submitted jobs on worker threads that start on demand, up to max_threads_. submit queues a
  * job under the mutex and either wakes an idle worker or starts a new thread. Each worker takes
  * jobs from the front of the queue and exits after lingering idle, recording its id so that a
- * later submit reaps and joins that thread outside the lock. shutdown sets the stop flag, drops
- * queued jobs and joins every thread.
+ * later submit reaps and joins that thread outside the lock. A submit that throws leaves its job
+ * unqueued and still joins the threads it reaped. shutdown sets the stop flag, drops queued jobs
+ * and joins every thread.
  */
 #include "runtime/blocking_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "error.hpp"
 #include "fault.hpp"
 
 namespace kelpie {
+
+namespace {
+
+// Owns reaped threads and joins them when it goes out of scope, by return or by
+// exception: destroying a joinable std::thread would terminate the process.
+struct JoinOnExit {
+    std::vector<std::thread> threads;
+
+    JoinOnExit() = default;
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+        for (auto& t : threads) t.join();
+    }
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds linger)
     : max_threads_(max_threads), linger_(linger) {}
@@ -26,6 +45,10 @@
 // Moves the handles of threads that have left worker() out for joining, so
 // their stacks are released without waiting for shutdown.
 void BlockingPool::reap_locked(std::vector<std::thread>& out) {
+    // All the room is taken first, so that running out of memory moves nothing. Failing halfway
+    // would leave the ids of threads already moved out in exited_, and the system may give such
+    // an id to a new thread once the old one is joined.
+    out.reserve(out.size() + exited_.size());
     for (auto id : exited_) {
         auto it = std::find_if(threads_.begin(), threads_.end(),
                                [id](const std::thread& t) { return t.get_id() == id; });
@@ -38,10 +61,11 @@
 }
 
 void BlockingPool::submit(std::function<void()> job) {
-    std::vector<std::thread> finished;
+    // Declared outside the locked block, so the joins always happen off the lock.
+    JoinOnExit finished;
     {
-        std::unique_lock lock(mutex_);
-        reap_locked(finished);
+        std::lock_guard lock(mutex_);
+        reap_locked(finished.threads);
         queue_.push_back(std::move(job));
         // Waking is enough when idle workers cover the queue or the cap is reached. For example, 2
         // idle with 2 queued wakes one, while 1 idle with 2 queued starts a new thread.
@@ -49,23 +73,28 @@
             cv_.notify_one();
         } else {
             try {
+                // reap_locked has just emptied exited_, so this leaves a slot for every live
+                // worker and the new one: a retiring worker records its id without allocating.
+                exited_.reserve(live_ + 1);
                 threads_.emplace_back([this] { worker(); });
                 ++live_;
             } catch (const std::system_error& e) {
                 // With live threads the job simply waits its turn.
                 if (live_ == 0) {
-                    // With no thread to run it, the job is taken back, and the reaped threads are
-                    // joined before throwing so that no joinable handle is destroyed.
+                    // With no thread to run it, the job is taken back.
                     queue_.pop_back();
-                    lock.unlock();
-                    for (auto& t : finished) t.join();
                     throw InternalFault("OS can't spawn worker thread: " +
                                         IoError::os(e.code().value()).describe());
+                }
+            } catch (const std::bad_alloc&) {
+                // No memory for another thread: the same choice between waiting and taking back.
+                if (live_ == 0) {
+                    queue_.pop_back();
+                    throw;
                 }
             }
         }
     }
-    for (auto& t : finished) t.join();
 }
 
 void BlockingPool::worker() {
@@ -84,6 +113,7 @@
         lock.lock();
     }
     --live_;
+    // Cannot throw: submit reserved the slot before it started this thread.
     exited_.push_back(std::this_thread::get_id());
 }
 
@@ -94,6 +124,7 @@
         stopping_ = true;
         queue_.clear();
         all.swap(threads_);
+        // clear() keeps the capacity, which workers still running need to record their ids.
         exited_.clear();
     }
     cv_.notify_all();
